When a level changed in the editor loses a name its story needs, the log says that the story stops but not where. The designer must guess which event, timed event, dead group or update asked for the name. The line should also say which mission handler was running and which handlers that one was started from. Outside a handler, the line should stay as it is.

StopOnMissing writes one error the first time an edited level misses a name. It consists of the caller's text followed by ": the level was changed in the editor, its story stops". The information about the running handler already exists in g_Running, and Cause turns it into text, but this error does not use it. The line is written only while m_bStoryStopped is still false, so the designer gets a single chance to learn where the story broke.

Appending Cause() alone would be the smallest step, but it names only the innermost handler. If a timed event's handler sets off an event and the event's handler misses a group, the designer also needs the timed event, because that is where the chain began. CauseScope already keeps the outer handler in m_Saved while the inner one runs, so a pointer from Running to that saved value is enough to walk outwards. The scope cannot be copied and outlives the handler it names, so the pointer stays valid. The destructor restores the whole Running, including its pointer to the next handler out.

I leave the result of Cause unchanged. It is documented as naming the handler running now, and it probably feeds the log when a match ends, so a longer text there would be a different change. Its joining code moves into a helper that takes a Running, and both Cause and the new chain text use it. This way a handler is written the same way in both places.

Take the text "G_Bridge not found", missed in event "Bridge" with function 2, which was started by timed event "ET_1min" with function 3. Today the message is "G_Bridge not found: the level was changed in the editor, its story stops". With the change it continues with " in event <Bridge> (2), from timed event <ET_1min> (3)". If dead group "DG_Main" with function 1 misses the name and no handler is around it, the message ends with " in dead group <DG_Main> (1)". The existing wording comes first and stays intact, so a search of the log for it still finds the line.

Outside any handler Kind is null and the chain text is empty, so nothing is appended and the message is the same as before. The outermost scope saves that empty Running, so the walk has to stop at a null Kind as well as at a null pointer; otherwise the line would end in a dangling ", from ". The periodic update has neither source nor number and appears by its kind alone. A test should pin down the nested case with the inner handler first, a single handler, and a miss outside the handlers. It should also check that Cause inside the nested event still gives just "event <Bridge> (2)", and that a second miss writes no further line.

@@ -215,6 +215,9 @@
     // Negative means that no number belongs to the handler; 0 is a real number and is printed by
     // Cause.
     int Function = -1;
+    // The handler this one was started from, as the CauseScope of this one keeps it; its Kind is
+    // null when this handler is the outermost.
+    const Running* Outer = nullptr;
 };
 Running g_Running;
 
@@ -225,7 +228,7 @@
     // event's handler sets off an event, Cause names the event inside it and the timed event again
     // afterwards. Copying is barred because a copy would restore the old value a second time.
     CauseScope(const char* kind, const std::string* source, int function) : m_Saved(g_Running) {
-        g_Running = {kind, source, function};
+        g_Running = {kind, source, function, &m_Saved};
     }
     ~CauseScope() { g_Running = m_Saved; }
     CauseScope(const CauseScope&) = delete;
@@ -246,18 +249,36 @@
     return g_pBLMission->GetName();
 }
 
+namespace {
+
 // Joins the pieces that are present: kind "timed event", source "ET_1min" and function 3 give
 // "timed event <ET_1min> (3)", while the periodic update has neither source nor number and gives
 // its kind alone. Outside a handler the text is empty.
+std::string Describe(const Running& running) {
+    if (!running.Kind)
+        return {};
+    std::string cause = running.Kind;
+    if (running.Source && !running.Source->empty())
+        cause += " <" + *running.Source + ">";
+    if (running.Function >= 0)
+        cause += " (" + std::to_string(running.Function) + ")";
+    return cause;
+}
+
+// The running handler and those it was started from, innermost first:
+// "event <Bridge> (2), from timed event <ET_1min> (3)". Outside a handler the text is empty.
+std::string CauseChain() {
+    std::string chain = Describe(g_Running);
+    for (const Running* outer = g_Running.Outer; outer && outer->Kind; outer = outer->Outer)
+        chain += ", from " + Describe(*outer);
+    return chain;
+}
+
+} // namespace
+
+// Names the innermost handler only, without those it was started from.
 std::string Cause() {
-    if (!g_Running.Kind)
-        return {};
-    std::string cause = g_Running.Kind;
-    if (g_Running.Source && !g_Running.Source->empty())
-        cause += " <" + *g_Running.Source + ">";
-    if (g_Running.Function >= 0)
-        cause += " (" + std::to_string(g_Running.Function) + ")";
-    return cause;
+    return Describe(g_Running);
 }
 
 void MarkEdited() {
@@ -275,9 +296,13 @@
 bool StopOnMissing(const std::string& text) {
     if (!Edited())
         return false;
-    if (!g_pBLMission->m_bStoryStopped)
-        BL_Util::GetMainLog().Error("%s: the level was changed in the editor, its story stops",
-                                    text.c_str());
+    if (!g_pBLMission->m_bStoryStopped) {
+        // Tells the designer which handler missed the name; nothing is added outside the handlers.
+        const std::string chain = CauseChain();
+        const std::string where = chain.empty() ? std::string() : " in " + chain;
+        BL_Util::GetMainLog().Error("%s: the level was changed in the editor, its story stops%s",
+                                    text.c_str(), where.c_str());
+    }
     g_pBLMission->m_bStoryStopped = true;
     return true;
 }
